The filter node test with a running helper does not check which request an answer belongs to. An answer that arrives late, or twice, is taken for the next request's answer, so a check on one request can pass on the reply to another. An expected text also counts wherever it occurs in the line, although the polling helper's comment promises a prefix. If the helper gives no answer, the first check ends in an out-of-range exception.

Each answer should be matched to its own request and compared from its start. A failed check should show the answer, and polling should stop once an answer is missing.

`Ask` writes a request that begins with a channel number, then returns whatever line `h.Line()` gives next. The number in that line is never compared with the number that was sent. The helper repeats the number at the front of its answer, which the first check relies on: for request 1 it skips two characters with `substr(2, 2)` and expects `OK`. So the information needed to pair an answer with its request is in the line, but nothing reads it.

This matters because `Line` returns an empty text when no line arrives within its default of 10000 milliseconds, and a late line then stays in the pipe. Suppose request 5 gets nothing in time and request 6 is sent afterwards. The next line read may be `5 ERR message=no-access`, and the present `Ask` hands it back as the answer to request 6. From then on every answer is one behind. In the loop over the damaged set, where each answer is expected to be `ERR message=no-access`, such a shift passes without notice. An answer written twice has the same effect.

The second weakness is the comparison. The comment of `AskUntil` says that it asks until the answer begins with `prefix`, but the condition is `answer.find(prefix) != std::string::npos`, which accepts the text anywhere in the line. It cannot be a real prefix test today, because the channel number still stands in front: `3 ERR message=no-access` does not begin with `ERR message=no-access`. The last call in the test passes `" OK "` with a leading blank to get around that number.

The third weakness is how a missing answer shows up. For an empty line, `substr(2, 2)` throws `std::out_of_range`, because position 2 lies past the end of an empty string, so the test ends with an exception that says nothing about the request. The checks built on `find` fail properly, but they compare two positions, so their message shows numbers and not the answer that was wrong. For a test that talks to another process, the answer is the first thing I want to see.

I want `Ask` to own the channel number completely. It builds the number and its blank once, sends them in front of the URL, and requires the line to start with exactly that text. It then returns the rest, so callers see `OK` or `ERR message=...` at position 0. Including the blank in the comparison matters, because otherwise request 1 would accept a line that starts with `10 `. It also removes the fixed offset of two characters, which only fits numbers of one digit: for `10 OK` it would give a blank and an `O`.

When the line is empty or carries another number, `Ask` records a failure with the request number and the URL, plus the line when there is one, and returns an empty text. I considered reading on until the right number appears. That would recover from a late answer, but it would also silently swallow an answer that the helper wrote twice, and a helper that does so is faulty. A test should report that, so the strict version suits it better. It does mean that a missed answer during polling now fails the test, even if a later one would have been right. I accept that, since the wait for a single line is already ten seconds.

`AskUntil` keeps its 50 rounds and its pause of 100 milliseconds, but it tests `starts_with(prefix)` and also leaves the loop when the answer is empty. At that point `Ask` has already failed the test, so further requests add nothing but repeated failures. Without this exit, a helper that hangs could hold the test for 50 waits of ten seconds each. Its comment, which is wrong at present, becomes true, and I extend it with the new way out.

For the checks I add a small function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the answer and the expected start. With request 2 answered by `2 ERR message=restricted-list`, the present check finds the text at position 2 and passes; the new one gets `ERR message=restricted-list` from `Ask` and passes at position 0. With `1 ERR message=restricted-list` in reply to request 2, the present check still passes, while the new code reports the mismatch and the check fails on an empty answer.

The last check needs some care. It polls for any `OK` and only then requires the full-access log text. I keep these as two steps, with `"OK "` as the prefix to wait for and `OK log=allowed,rule:full-access` as the requirement. Polling for the longer text directly would forgive an `OK` given by the wrong rule in between, and that would loosen the test.

No expectation is dropped: each of the five checks on answers keeps its text and is only anchored to the start of the right answer. The signatures of `Ask` and `AskUntil` stay the same, so the calls go on counting `id` as they do now. `std::string::starts_with` needs C++20, which the project's headers already require through their defaulted `operator==`, so no new include is needed.

@@ -104,19 +104,39 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
-    // The answer of a running helper to an ACL request for `url`.
+    // The answer of a running helper to an ACL request for `url`, without the channel number
+    // that it repeats. No answer, or one that bears another request's number (it came late,
+    // or twice), fails the test and gives an empty text.
     static std::string Ask(Helper& h, int id, const std::string& url) {
-        h.Send(std::to_string(id) + " " + url + " 10.9.9.9 GET -\n");
-        return h.Line();
+        const std::string channel = std::to_string(id) + " ";
+        h.Send(channel + url + " 10.9.9.9 GET -\n");
+        const std::string line = h.Line();
+        if (line.empty()) {
+            ADD_FAILURE() << "no answer to request " << id << " for " << url;
+            return {};
+        }
+        if (!line.starts_with(channel)) {
+            ADD_FAILURE() << "request " << id << " for " << url << " was answered with '" << line
+                          << "'";
+            return {};
+        }
+        return line.substr(channel.size());
+    }
+    // Whether an answer begins with `start`; the failure shows the answer.
+    static ::testing::AssertionResult Begins(const std::string& answer, const std::string& start) {
+        if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer '" << answer << "' does not begin with '" << start << "'";
     }
     // Asks until the answer begins with `prefix` (a set swapped in is seen at a look about
-    // once a second); the last answer.
+    // once a second) or a request has no answer of its own, which has failed the test
+    // already; the last answer.
     static std::string AskUntil(Helper& h, int& id, const std::string& url,
                                 const std::string& prefix) {
         std::string answer;
         for (int i = 0; i < 50; ++i) {
             answer = Ask(h, ++id, url);
-            if (answer.find(prefix) != std::string::npos) break;
+            if (answer.empty() || answer.starts_with(prefix)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return answer;
@@ -193,18 +213,16 @@
     ASSERT_TRUE(h.Start(
         {BuiltProgram("veldana-filter"), "acl", "--node", node(), "--at", kMonday10}, errPath));
     int id = 0;
-    EXPECT_EQ(Ask(h, ++id, "http://school.example/").substr(2, 2), "OK");
-    EXPECT_NE(Ask(h, ++id, "http://bad.example/").find("ERR message=restricted-list"),
-              std::string::npos);
+    EXPECT_TRUE(Begins(Ask(h, ++id, "http://school.example/"), "OK"));
+    EXPECT_TRUE(Begins(Ask(h, ++id, "http://bad.example/"), "ERR message=restricted-list"));
 
     // No access at all: published, synced, swapped in; the helper follows without a restart.
     fixture->SetPolicy("NormalWEB", "3");
     ASSERT_EQ(Publish(), 2u);
     MakeSet("2");
     Swap("2");
-    EXPECT_NE(AskUntil(h, id, "http://school.example/", "ERR message=no-access")
-                  .find("ERR message=no-access"),
-              std::string::npos);
+    EXPECT_TRUE(Begins(AskUntil(h, id, "http://school.example/", "ERR message=no-access"),
+                       "ERR message=no-access"));
 
     // Full access, but a damaged restricted database in the set: the set in use stays, its
     // policy with it, and the trouble is told once.
@@ -217,8 +235,7 @@
     Swap("3");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(Ask(h, ++id, "http://school.example/").find("ERR message=no-access"),
-                  std::string::npos);
+        EXPECT_TRUE(Begins(Ask(h, ++id, "http://school.example/"), "ERR message=no-access"));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     std::string err;
@@ -230,9 +247,8 @@
     // The same publication synced whole: taken.
     MakeSet("3-again");
     Swap("3-again");
-    EXPECT_NE(
-        AskUntil(h, id, "http://bad.example/", " OK ").find(" OK log=allowed,rule:full-access"),
-        std::string::npos);
+    EXPECT_TRUE(Begins(AskUntil(h, id, "http://bad.example/", "OK "),
+                       "OK log=allowed,rule:full-access"));
     EXPECT_EQ(h.Finish(), 0);
 }
 
